The Quote tests check UTF-8 handling only on hand-picked samples. A mistake where sequences change length, or an escape with the wrong digits for some untested character, would pass unnoticed. I want every code point above ASCII checked: each must come back either unchanged or as its own \u or \U escape, and surrogates must come back byte by byte. Please also pin U+10FFFF, a truncated four-byte sequence, a truncated sequence followed by a quote and a newline, and the overlong three- and four-byte forms of U+07FF and U+FFFF. Quote itself should not change.

The existing test is a table of inputs and exact outputs, and one loop compares Quote(c.in) with c.want. That works well for showing the rules, but each row covers only the characters someone thought to write down. The contract of Quote is broader: each byte that is not part of valid UTF-8 becomes \xNN, a non-ASCII character that is not printable becomes \uNNNN or \UNNNNNNNN, and every other non-ASCII character passes unchanged. A decoder that goes wrong only at a point where the sequence length changes, or an escape that loses a digit for some range, could satisfy every row and still break that contract.

The gaps are easiest to see among the malformed inputs. The overlong row is "\xc0\xaf", which is a two-byte form of '/'. A decoder can reject that by refusing the lead byte 0xc0 outright, without comparing the decoded value with the minimum for its length. The three-byte form "\xe0\x9f\xbf" carries the value U+07FF, and "\xf0\x8f\xbf\xbf" carries U+FFFF. Both use lead bytes that are legal elsewhere, so they exercise the second byte's lower limit. Each must produce one \xNN escape per byte, so the first gives "\xe0\x9f\xbf" between quotes.

Truncation has a similar gap. The rows "a\xc3" and "\xe2\x82" both stop at the end of the input, so they say nothing about what happens when another character interrupts the sequence. If the decoder consumed three bytes on seeing 0xe2, it could swallow a following quote or newline, and those are exactly the characters that must stay escaped for the message to remain readable on one line. I therefore want an input of 0xe2, 0x82, a quote and a newline, with the expected text "\xe2\x82\"\n". A four-byte sequence missing its last byte belongs beside it.

For the rest, a longer table is the wrong tool, because there are more than a million code points. A sweep from 0x80 to 0x10FFFF can build each input and state what is acceptable. What the sweep cannot state is which characters are printable. Deciding that would mean copying a Unicode classification into the test, which would then either repeat the implementation's mistakes or disagree with it over unassigned characters. So the sweep accepts two results for an ordinary code point: the input unchanged between quotes, or the one correct escape. The table remains the place that decides which of the two applies to a particular character.

Two inputs show how this behaves. For U+0800 the input is 0xe0 0xa0 0x80, and the sweep accepts either those bytes in quotes or "\u0800"; three \xNN escapes, or an escape for a different value, would fail. For U+DFFF the bytes are 0xed 0xbf 0xbf. Surrogates are not valid in UTF-8, so here there is only one right answer, "\xed\xbf\xbf", and passing the bytes through raw must fail too. Today the table has a single surrogate row, "\xed\xa0\x80", which is the lower end of that range.

The test needs its own encoder, and it must be willing to encode surrogates, since string literals cannot name them. It also needs a small formatter for a backslash, a letter and a fixed number of lowercase hex digits, matching the lowercase in rows such as "\U000e0001". Both are short enough to check by reading, and they share nothing with Quote, so an error in one is unlikely to hide an error in the other.

Because the sweep tolerates either form, the very last code point deserves a fixed expectation. U+10FFFF is a noncharacter like U+1FFFF, which the table already expects escaped, so I expect "\U0010ffff" for it. It also sits directly below the rejected "\xf4\x90\x80\x80", so the upper limit becomes pinned from both sides. In the sweep I prefer ASSERT_EQ to EXPECT_EQ: a systematic fault would otherwise print a failure for a huge number of code points, and the first one, shown with its input, is enough to start from.

@@ -11,6 +11,24 @@
   std::string in;
   std::string want;
 };
+
+// A backslash, the letter kind and value in lowercase hex, padded to digits.
+std::string Escape(char kind, int digits, char32_t value) {
+  std::string out = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Encodes a code point above ASCII. Surrogates are encoded too, although the
+// result is not valid UTF-8.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp <= 0x7FF) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp <= 0xFFFF) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   const Case cases[] = {
@@ -45,11 +63,16 @@
       {"\xef\xb7\x90\xef\xbf\xbe\xef\xbf\xbf", R"("\ufdd0\ufffe\uffff")"},
       {"\U000E0001\U000F0000\U0010FFFD", R"("\U000e0001\U000f0000\U0010fffd")"},
       {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       // Each byte that is not part of valid UTF-8 on its own.
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},  // truncated sequence
       {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xe2\x82\"\n", R"("\xe2\x82\"\n")"},          // truncated, then a quote and a newline
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong '/'
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\x80\xe2\x82\xac", "\"\\x80\u20ac\""},        // stray continuation, then a valid euro
@@ -59,5 +82,23 @@
   }
 }
 
+// Which characters are printable is for the cases above to say. Here either
+// form will do, but it must be the right one for the code point.
+TEST(Quote, KeepsOrEscapesEachCodePointAsAWhole) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const std::string in = Utf8(cp);
+    const std::string got = Quote(in);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!surrogate && got == "\"" + in + "\"") continue;
+    std::string want;
+    if (surrogate) {
+      for (const char c : in) want += Escape('x', 2, static_cast<unsigned char>(c));
+    } else {
+      want = cp <= 0xFFFF ? Escape('u', 4, cp) : Escape('U', 8, cp);
+    }
+    ASSERT_EQ(got, "\"" + want + "\"") << "input: " << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
